The comment at the top of the plain kernel tests promises every length from 0 to 40, every byte offset, in-place calls and guard bytes. Modf and LinearFrac do not get that. Modf is tried at five offsets and never in place. LinearFrac runs five lengths on ordinary vectors, with no guard bytes and no in-place call. The two-input kernels are run in place on the second input only, and their guard bytes are not checked afterwards. Please make the tests keep the promise, so that stray writes and aliasing mistakes are caught, and keep the existing checks.

The opening comment of these tests makes four promises: lengths 0 to 40, byte offsets 0 to 15, in-place and out-of-place calls, and guard bytes around the results. I read the tests below it against that sentence, and three of them fall short. The simplest remedy would be to weaken the comment. I would rather make it true, because the missing combinations are where an element-wise kernel with a scalar head, a vector body and a scalar tail usually goes wrong.

The two-input test is closest to the promise. After the out-of-place call it checks the guards of r. Then it calls the kernel with b as both second input and output, and compares b with r. Nothing writes over a, and nothing looks at b's guard bytes after that call. So a stray store that happens only when the output aliases an input goes unnoticed.

Aliasing the second input does not stand in for aliasing the first. Suppose a Sub kernel first copied b into the output and then computed a minus the output. With a = 5 and b = 2, a separate output gives 3, and writing onto b also gives 3, because the copy changes nothing. Writing onto a would first replace 5 with 2 and then produce 2 - 2 = 0. The present lines accept such a kernel. With the output on a as well, the 0 is compared with r's 3 and the lane fails.

For this test I loop over the two targets and give each call fresh copies of both placed arrays. Copying keeps a and b intact, so the second target starts from the same operands as the first. It also makes the recorded vector of two-NaN lanes unnecessary: the condition can be read from a and b after the call. The leniency stays as it is. Where ieee_nan_pair is set and both operands are NaN, any NaN passes; otherwise the lane must match r through SameResult.

Each in-place call also has an input that is not the output, and the kernel has no business changing it. Checking only the guard bytes would miss a store inside that array, so Placed gets a comparison of the whole buffer, elements and guards together. For the array that does receive the output, the existing guards_intact is the right check, because its elements are supposed to change.

Modf has two gaps. The offset loop lists 0, 4, 8, 12 and 3, so only one odd offset is tried. After the two outputs are compared with the expected parts, only their guards are examined, and neither output is ever the input array. I widen the loop to all offsets from 0 to 15. The outputs already sit at (off + 8) % 16 and (off + 4) % 16, so they go through all sixteen positions too, and the earlier five combinations remain among the new ones.

Modf has two natural in-place forms: the integer part over the input, and the fraction over the input. They fail in different ways. Take x = 2.5 and a kernel that stores the integer part, then reads the input again to form the fraction. With separate outputs it returns 2 and 0.5, which the present test accepts. With the integer part stored over the input, the second read sees 2 and the fraction becomes 0. The new comparison with r2, which holds 0.5, catches that. The opposite form covers a kernel that writes the fraction first.

I compare the in-place Modf outputs with r1 and r2 rather than working out the expected parts again. At that point both have passed against std::modf, or against the quieted NaN, in every lane, because the assertions end the test at the first mismatch. The two-input test also uses r as its reference for in-place results, so both follow one rule.

LinearFrac is furthest from the promise. Its check passes a.data(), b.data() and r.data() from plain vectors, for the full length and for 1, 7, 9 and 17. A store past the last requested element lands in the spare part of r for the short lengths, and nothing examines it. Every array also starts at the beginning of its allocation, so a misaligned start is not tried at all.

I leave that loop in place, because the full length is still worth having, and add a separate sweep that runs for each set of scalars. It places both inputs and the output in guarded buffers, covers every length from 0 to 40 at every offset, and writes first to a separate array, then over a, then over b. The inputs that are not the output must keep every byte.

The expected quotients need some care. They are now worked out inside the innermost loop, from a numerator and a denominator that are each rounded to T. I compute them once per set of scalars and hand them to both loops, so there is one definition of the right answer. For scalars 2, 1, 3 and 0.5 with a = 2 and b = 1, that is 5 / 3.5, about 1.428571, in either loop. The tolerance formula does not change.

The sweep must also keep the pairing of a[i] with b[i]. Independent windows would create pairs that the full-length run does not visit, and a pair whose numerator nearly cancels could exceed the tolerance for reasons that have nothing to do with alignment or aliasing. So both inputs are read from the same index, wrapped at the end of the vectors. The comparison is written as a negated less-or-equal, so that a NaN result counts as a failure. The sweep stops starting new combinations after five mismatches, which keeps one broken kernel from flooding the log.

One assumption needs to be confirmed by running the tests. The public header gives these functions const inputs but says nothing about overlap. The opening comment here treats in-place use as supported, and the two-input kernels are already expected to work over b, so the kernels probably load an element before storing to it. If Modf or LinearFrac does not, that is exactly the defect these cases should bring to light.

The cost is small. The LinearFrac sweep makes 41 lengths times 16 offsets times 3 targets, or 1968 short calls, for each of the four sets of scalars and each element type. The opening comment also needs adjusting: it should say that in-place calls cover each input, and that LinearFrac is compared within a tolerance. The test names stay, so existing filters keep selecting the same tests.

@@ -1,6 +1,7 @@
 // The plain element-wise kernels against scalar oracles, over every head and
-// tail length (n = 0..40), every byte offset of the arrays (0..15), in place
-// and out of place, with guard bytes around the results.
+// tail length (n = 0..40), every byte offset of the arrays (0..15), out of
+// place and in place on each input, with guard bytes around the results.
+// LinearFrac runs the same sweep but is compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,9 @@
     std::memcpy(&v, buf_.data() + 64 + offset_ + i * sizeof(T), sizeof v);
     return v;
   }
+  // True when the elements and all bytes around them equal those of other. A kernel must leave an
+  // input that is not also its output in this state.
+  bool same_bytes(const Placed& other) const { return buf_ == other.buf_; }
   // Every byte before the array and every byte from element n to the end must still be 0xA5, so
   // any store outside [0, n) is caught.
   bool guards_intact() const {
@@ -249,15 +253,25 @@
           }
         }
         EXPECT_TRUE(r.guards_intact()) << c.name;
-        // The two-NaN lanes are recorded before the in-place call, because that call overwrites b.
-        std::vector<bool> two_nans(n);
-        for (int i = 0; i < n; ++i) two_nans[i] = c.ieee_nan_pair && a.get(i) != a.get(i) && b.get(i) != b.get(i);
-        c.fn(n, a.ptr(), b.ptr(), b.ptr());  // in place on the second input
-        for (int i = 0; i < n; ++i) {
-          if (two_nans[i] ? !(b.get(i) != b.get(i)) : !SameResult(b.get(i), r.get(i))) {
-            ADD_FAILURE() << c.name << " in place differs at n=" << n << " i=" << i;
-            ++failures;
+        // In place on each input in turn. The calls work on copies, so a and b keep the operands.
+        for (int target = 0; target < 2; ++target) {
+          Placed<T> x = a, y = b;
+          Placed<T>& out = target == 0 ? x : y;
+          const char* const where = target == 0 ? "a" : "b";
+          c.fn(n, x.ptr(), y.ptr(), out.ptr());
+          for (int i = 0; i < n; ++i) {
+            const T u = a.get(i), v = b.get(i), got = out.get(i);
+            // As above, two NaN inputs of an ieee_nan_pair case only require some NaN.
+            const bool two_nans = u != u && v != v;
+            if (two_nans && c.ieee_nan_pair ? !(got != got) : !SameResult(got, r.get(i))) {
+              ADD_FAILURE() << c.name << " in place on " << where << " differs at n=" << n
+                            << " off=" << off << " i=" << i;
+              ++failures;
+            }
           }
+          EXPECT_TRUE(out.guards_intact()) << c.name << " in place on " << where << " n=" << n;
+          // The input that is not the output must be untouched.
+          EXPECT_TRUE(target == 0 ? y.same_bytes(b) : x.same_bytes(a)) << c.name << " n=" << n;
         }
       }
     }
@@ -277,8 +291,8 @@
   const std::vector<T> pool = nex::test::TestValues<T>(500, 13);
   nex::test::FpStateGuard guard;
   for (int n = 0; n <= 40; ++n) {
-    // This tries a subset of byte offsets, including the odd offset 3.
-    for (int off : {0, 4, 8, 12, 3}) {
+    // The outputs' offsets follow the input's, so all three arrays go through every offset.
+    for (int off = 0; off < 16; ++off) {
       Placed<T> a(n, off), r1(n, (off + 8) % 16), r2(n, (off + 4) % 16);
       for (int i = 0; i < n; ++i) a.set(i, pool[(n * 13 + off + i) % pool.size()]);
       CallModf<T>(n, a.ptr(), r1.ptr(), r2.ptr());
@@ -300,6 +314,21 @@
         ASSERT_TRUE(SameResult(r2.get(i), fp)) << x << " n=" << n << " i=" << i;
       }
       EXPECT_TRUE(r1.guards_intact() && r2.guards_intact());
+      // In place: first the integer part overwrites the input, then the fraction does. The
+      // outputs are compared with the out-of-place results, which were checked above.
+      for (int target = 0; target < 2; ++target) {
+        Placed<T> in = a, other(n, (off + 4) % 16);
+        Placed<T>& ip_out = target == 0 ? in : other;
+        Placed<T>& fp_out = target == 0 ? other : in;
+        CallModf<T>(n, in.ptr(), ip_out.ptr(), fp_out.ptr());
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(SameResult(ip_out.get(i), r1.get(i)))
+              << a.get(i) << " in place target=" << target << " n=" << n << " i=" << i;
+          ASSERT_TRUE(SameResult(fp_out.get(i), r2.get(i)))
+              << a.get(i) << " in place target=" << target << " n=" << n << " i=" << i;
+        }
+        EXPECT_TRUE(in.guards_intact() && other.guards_intact());
+      }
     }
   }
 }
@@ -371,6 +400,46 @@
   EXPECT_EQ(dr[1], big[1]);
 }
 
+// This runs a LinearFrac kernel over every length 0..40 and every byte offset, into a separate
+// array and in place on each input. want[k] is the expected quotient for the pair a[k], b[k].
+template <class T>
+void LinearFracSweep(void (*fn)(int, const T*, const T*, T, T, T, T, T*), const std::vector<T>& a,
+                     const std::vector<T>& b, T sa, T ha, T sb, T hb,
+                     const std::vector<double>& want, double tolerance) {
+  const char* const where[3] = {"a separate array", "a", "b"};
+  int failures = 0;
+  for (int n = 0; n <= 40 && failures < 5; ++n) {
+    for (int off = 0; off < 16 && failures < 5; ++off) {
+      // Both inputs use the same window, so only pairs with an entry in want occur.
+      const size_t start = (n * 16 + off) * 7 % a.size();
+      Placed<T> pa(n, off), pb(n, (off + 4) % 16);
+      for (int i = 0; i < n; ++i) {
+        pa.set(i, a[(start + i) % a.size()]);
+        pb.set(i, b[(start + i) % b.size()]);
+      }
+      for (int target = 0; target < 3; ++target) {
+        // Each call gets fresh copies, because the in-place calls overwrite one of them.
+        Placed<T> x = pa, y = pb, r(n, (off * 3) % 16);
+        Placed<T>& out = target == 0 ? r : target == 1 ? x : y;
+        fn(n, x.ptr(), y.ptr(), sa, ha, sb, hb, out.ptr());
+        for (int i = 0; i < n; ++i) {
+          const double expected = want[(start + i) % want.size()], got = out.get(i);
+          // The negated comparison also fails on a NaN result.
+          if (!(std::fabs(got - expected) <= std::fabs(expected) * tolerance + 1e-300)) {
+            ADD_FAILURE() << "LinearFrac into " << where[target] << " = " << got << ", want "
+                          << expected << " n=" << n << " off=" << off << " i=" << i;
+            ++failures;
+          }
+        }
+        EXPECT_TRUE(out.guards_intact()) << where[target] << " n=" << n << " off=" << off;
+        // An input that is not the output must be untouched.
+        EXPECT_TRUE(target == 1 || x.same_bytes(pa)) << "n=" << n << " off=" << off;
+        EXPECT_TRUE(target == 2 || y.same_bytes(pb)) << "n=" << n << " off=" << off;
+      }
+    }
+  }
+}
+
 // This checks fn(n, a, b, sa, ha, sb, hb, r), which gives r[i] = (sa*a[i] + ha) / (sb*b[i] + hb),
 // against a double evaluation.
 template <class T>
@@ -388,21 +457,25 @@
   };
   for (Scalars s : {Scalars{2, 1, 3, 0.5}, Scalars{0, 7, 3, 1}, Scalars{1.5, -2, 0, 4},
                     Scalars{-1, 0.25, 2, 0}}) {
+    // The numerator and denominator are first rounded to T, so the tolerance measures only the
+    // kernel's division and not the precision lost in T.
+    std::vector<double> rounded(n);  // the quotients of the rounded parts
+    for (int i = 0; i < n; ++i) {
+      const double num = double(T(s.sa * a[i] + s.ha)), den = double(T(s.sb * b[i] + s.hb));
+      rounded[i] = num / den;
+    }
     // The full length runs alongside short lengths.
     for (int len : {n, 1, 7, 9, 17}) {
       fn(len, a.data(), b.data(), s.sa, s.ha, s.sb, s.hb, r.data());
       for (int i = 0; i < len; ++i) {
         const double exact = (double(s.sa) * a[i] + s.ha) / (double(s.sb) * b[i] + s.hb);
-        // The numerator and denominator are first rounded to T, so the tolerance measures only the
-        // kernel's division and not the precision lost in T.
-        const double num = double(T(s.sa * a[i] + s.ha)), den = double(T(s.sb * b[i] + s.hb));
-        const double rounded = num / den;  // the quotient of the rounded parts
         // The error allowed is relative to the quotient; the tiny absolute term keeps a zero
         // quotient from needing an exact match.
-        EXPECT_NEAR(r[i], rounded, std::fabs(rounded) * tolerance + 1e-300)
+        EXPECT_NEAR(r[i], rounded[i], std::fabs(rounded[i]) * tolerance + 1e-300)
             << "i=" << i << " exact " << exact;
       }
     }
+    LinearFracSweep<T>(fn, a, b, s.sa, s.ha, s.sb, s.hb, rounded, tolerance);
   }
   // The scalar-chosen forms don't read the unused array.
   fn(3, a.data(), nullptr, 2, 1, 0, 4, r.data());
